While a script run is in progress, the watchdog thread is meant to request the interrupt callback every 10 ms. Today the start of any further run cuts the current wait short, and a request goes out at once. A script that sets off many nested runs, or a burst of short event handlers, therefore gets far more interrupts and thread wake-ups than intended. Requests should keep the 10 ms pace however many runs begin meanwhile. A run that starts while the watchdog sleeps must still get it going, and shutdown must still end it promptly.

The comment above `Watchdog` promises a request every 10 ms while a run is in progress, and `Loop` does not keep that promise. Its timed wait is a plain `wake.wait_for` with no predicate, so it returns either because the 10 ms have passed or because somebody has notified `wake`. The code after it cannot tell the two apart. It tests `quit` and `active`, and if a run is active it calls `JS_RequestInterruptCallback`.

The notification comes from `BeginRun`, which increments `active` and then calls `notify_all` unconditionally. That is needed when the thread sleeps in the untimed wait because `active` was 0. When the thread is already in the timed wait, the same call ends that wait early. Since `BeginRun` has just made `active` positive, the test that follows passes and a request goes out immediately.

Take an outer run whose timed wait began at 0 ms and a nested run that begins at 3 ms. Under the present lines the wait ends at about 3 ms and the request is made then, after which a new wait starts. If the script dispatches a few hundred events within 10 ms, each one that has its own run can cause another wake-up and another request. With the wait held to its deadline, the same script gets one request at about 10 ms, however many nested runs begin before that.

Nesting is not required for this to happen. `EndRun` only lowers the count and leaves the thread in its current wait. If one handler ends at 2 ms and the next begins at 4 ms, the second handler's `BeginRun` ends the wait, and that new run is interrupted almost as soon as it starts. A burst of short handlers, such as those for mouse movement, probably hits this often. The requests are not wrong in effect, since the callback lets a healthy run go on, but they pull the script out of its normal execution and switch threads for no gain.

The timed wait should therefore end early for `quit` alone. The `wait_for` overload that takes a predicate does exactly that: it fixes the deadline when it is called and goes back to waiting after any wake-up for which the predicate is false. This also covers spurious wake-ups, which the present code treats as an elapsed interval. The untimed wait gets a predicate as well, namely that `quit` is set or `active` is above 0, so that it states what it waits for.

The predicate alone fixes the pace of requests, but `BeginRun` would still wake the thread every time just to have it go back to waiting. Notifying only when `active` goes from 0 to 1 would help nested runs, but not the burst of handlers, where the count keeps returning to 0 while the thread is still in its timed wait. What matters is which wait the thread is in, so I record that in an `idle` flag. `Loop` sets it around the untimed wait, and `BeginRun` notifies only when it is set.

That flag must not open a way to lose a wake-up. Both sides touch it with `lock` held, and the condition variable releases the lock and starts waiting as one step. If `BeginRun` sees `idle` set, the thread is already waiting and the notification reaches it. If it sees `idle` clear, the thread is either in the timed wait or has yet to take the lock, for instance right after it was created. In both cases it reads `active` before it can go to sleep without a deadline, so the new run is noticed.

A very short run can begin and end before the notified thread gets the lock back. The predicate is then false, the thread stays in the untimed wait with `idle` still set, and the next `BeginRun` notifies it again. No request is made for the run that is over, which is right. `EndRun` can stay without a notification: the thread finishes its current wait, finds `active` at 0 and goes idle. I move that explanation to `EndRun`, where a reader would look for it.

Shutdown sets `quit` and notifies, and both predicates accept `quit`, so the thread should leave either wait at once instead of sitting out the rest of the 10 ms. Stopping a script does not depend on this pace either, because `Script` asks the pool for an interrupt directly through `RequestInterrupt`. The file also uses `std::chrono` without including its header, and since the interval becomes a named duration, I include `<chrono>` explicitly.

A test should pin down that a long outer run which starts many nested runs gets roughly one callback per 10 ms, with a generous upper bound since timing varies. It should also check that a run begun after an idle spell of well over 10 ms is still interrupted, because a lost wake-up would show there. Destroying the pool both during an idle spell and soon after a run covers the two ways out of the loop.

@@ -8,6 +8,7 @@
  */
 #include "script/script_runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -103,26 +104,36 @@
 // --- the watchdog thread ------------------------------------------------------
 
 // While a run is in progress the thread asks for the interrupt callback every
-// 10 ms; the callback decides whether the run goes on.
+// 10 ms; the callback decides whether the run goes on.  Further runs that
+// begin meanwhile, nested or one after the other, do not quicken the pace.
 struct ScriptContextPool::Watchdog {
   std::mutex lock;
   std::condition_variable wake;
   int active = 0;
   bool quit = false;
+  // Set while the loop sleeps without a deadline, the one wait that a beginning run has to end.
+  bool idle = false;
   JSContext* cx = nullptr;
   std::thread thread;
 
+  static constexpr std::chrono::milliseconds kRequestInterval{10};
+
   // The lock is held except during the waits, so active and quit change only while the loop waits.
-  // EndRun needs no wake-up: the loop finds active at 0 after its current wait of at most about 10
-  // ms, then sleeps until notified.
+  // For the same reason whoever holds the lock and reads idle as true knows that the loop is in
+  // the untimed wait and that a notification will reach it.
   void Loop() {
     std::unique_lock<std::mutex> hold(lock);
     while (!quit) {
       if (active == 0) {
-        wake.wait(hold);
+        // A run that is over before the loop gets the lock back leaves it asleep, and still idle.
+        idle = true;
+        wake.wait(hold, [this] { return quit || active > 0; });
+        idle = false;
         continue;
       }
-      wake.wait_for(hold, std::chrono::milliseconds(10));
+      // Only quit ends this wait early. Any other wake-up goes on waiting for the same deadline,
+      // so there is at most one request per interval.
+      wake.wait_for(hold, kRequestInterval, [this] { return quit; });
       // Both values may have changed during the wait, hence the second test. The request only
       // marks the context; the callback itself runs on the script's thread.
       if (!quit && active > 0) JS_RequestInterruptCallback(cx);
@@ -240,9 +251,13 @@
   StartWatchdog();
   std::lock_guard<std::mutex> hold(watchdog_->lock);
   ++watchdog_->active;
-  watchdog_->wake.notify_all();
-}
-
+  // A loop that is not idle reads active again by itself, after its timed wait or, on a thread
+  // just started, before its first one. Waking it would only cost a thread switch.
+  if (watchdog_->idle) watchdog_->wake.notify_all();
+}
+
+// No wake-up is needed here: the loop finds active at 0 after its current wait of at most about
+// 10 ms, then goes idle until the next run begins.
 void ScriptContextPool::EndRun() {
   if (!watchdog_) return;
   std::lock_guard<std::mutex> hold(watchdog_->lock);
